The jog command table depends on rules that nothing enforces. The ids must run from 1146 without a gap, because `Find` computes an index from the id, yet only a comment says so. The diagonal masks are typed by hand. A wrong first step id or a mistyped mask compiles cleanly and makes a key jog the wrong way.

I want the build to fail when the ids have a gap, when a command drives one axis both ways, or when two commands of the same kind share a mask. Ids, masks, row order and lookup results must stay as they are.

The table is assembled at run time. `AddKind` is called once for the continuous commands and once for the step commands, and each call pushes 18 single directions, four X-Y pairs and four U-V pairs into a vector. The row order is therefore a side effect of the order of the loops and calls. `Find` then relies on that order, because it subtracts `kFirstContinuous` from the id and uses the result as an index.

That subtraction is only right if row n carries id 1146 + n. With the present constants it does: 1146 plus 26 rows gives 1172, which is `kFirstStep`. The agreement is recorded in a comment inside `AddKind` and nowhere else in this code. `kFirstStep` is an independent literal, so it can drift away from the number of continuous rows without the compiler noticing.

Suppose `kFirstStep` were 1173. The vector would still hold 52 rows, so the bounds test in `Find` would still pass. `Find(1172)` would compute index 26 and return the row with id 1173, and every later step id would get its neighbour's row. `ReadHeld` would ask for the binding of 1198 and never for that of 1172. A count of the rows alone cannot detect this.

The pair masks have a similar weakness. `kXyPairs` and `kUvPairs` are hexadecimal literals in which each axis has two adjacent bits, minus then plus. Typing 0x3 instead of 0x5 for the first X-Y pair would give command 1164 a mask that asks for X minus and X plus together. Typing 0x9 twice would make two different keys jog the same diagonal. Both slips compile today, and on a machine with moving axes I would rather catch them before the program exists.

All the inputs are constants, so the compiler can build the whole table and check it. The program already uses `std::clamp` and inline constants, so C++17 is in use, and there a `std::array` can be filled inside a constexpr function. `MakeRows` produces `kRows`, and two `static_assert` declarations examine it and the masks that go into it. No check is left to run when a key is pressed.

I considered making `Find` search the rows by id instead. That would remove its dependence on consecutive ids, but it would hide a wrong `kFirstStep` rather than report it: the step commands would simply answer to the wrong ids. Deriving `kFirstStep` from the row count would close the gap, but it would also let the step ids move silently if the number of directions changed. These ids are how commands are looked up, so I keep both literals and make the compiler compare them.

The layout within a kind moves into `BitsAt`, which maps an offset to a mask. Offsets 0 to 17 give a single bit, 18 to 21 read `kXyPairs`, and 22 to 25 read `kUvPairs`. `MakeRows` uses it for both kinds, so they still share one layout. For example, id 1164 has offset 18 and mask 0x5 as a continuous command today, and it gets exactly that row from the new code. Its step counterpart is 1190, with the same mask.

`IdsAreConsecutive` walks the finished rows and compares each id with a counter that starts at 1146. With the present constants the counter meets 1172 at the first step row and the assertion holds. With 1173 in `kFirstStep`, the comparison fails at that row and the build stops with a message that names the reason. Checking the finished array is better than checking one sum, because it also covers a mistake in the filling loop.

`DirectionsAreValid` tests the masks. It combines a mask with itself shifted right by one and keeps only the minus positions, 0x15555 for nine axes. The last step matters: 0x6 is X plus with Y minus, whose bits are adjacent but belong to different axes, and the expression gives 0 for it. For 0x3 it gives 1, so that mask is rejected. The inner loop rejects a mask that an earlier offset already has, which also catches a pair that has lost one of its two bits.

These checks have a limit that I accept. Two pair masks swapped with each other, or a well-formed pair on the wrong axes, would still pass, because both are legal directions and only the intended meaning is wrong. Catching those needs an independent statement of the expected masks, and the natural place for that is a test that pins id against mask, not a second copy of the literals beside the first.

`Table` has to keep returning a reference to a `std::vector<Row>`, since that is its declared interface. It now copies `kRows` into its static vector on first use. `Find` continues to point into that vector, so a row pointer still refers to an element of what `Table` returns. Its upper bound becomes `kRowCount`, which is 52, so 1197 remains the last id found, and 1145 and 1198 still give null. `ReadHeld` only needs to walk the rows, so it reads `kRows` directly, in the same order and with the same values.

No caller should notice a difference. The tests already expect 52 rows and null for 1145 and 1198, and those expectations hold. A useful additional test would compare every row with its id, and the eight pair masks with written-out values, for both kinds. The failing side of the assertions cannot be an ordinary unit test, so it is worth changing `kFirstStep` and one mask by hand once to see that each message appears.

@@ -2,11 +2,12 @@
  * Turns the held jog keys into one decision per poll. ReadHeld walks the command table and joins
  * the direction bits of each held binding; Poll weighs that mask against the focus, the step latch
  * and a running jog. Only StepStarted sets the latch, so a step the engine did not take is asked
- * for again while the key stays down.
+ * for again while the key stays down. The command table is laid out and checked at compile time.
  */
 #include "app/menus/rules/JogKeys.h"
 
 #include <algorithm>
+#include <array>
 
 namespace JogKeys {
 
@@ -15,48 +16,79 @@
 constexpr int kFirstContinuous = 1146;
 constexpr int kFirstStep = 1172;
 constexpr int kAxisBits = 18;
+constexpr int kMinusBits = 0x15555; // the minus direction of each of the nine axes
+constexpr int kPairs = 4;
+constexpr int kRowsPerKind = kAxisBits + 2 * kPairs;
+constexpr int kRowCount = 2 * kRowsPerKind;
 // X-Y-, X-Y+, X+Y-, X+Y+ and the same for U and V.
 constexpr int kXyPairs[4] = {0x5, 0x9, 0x6, 0xA};
 constexpr int kUvPairs[4] = {0x5000, 0x9000, 0x6000, 0xA000};
 
-void AddKind(std::vector<Row>& rows, int first, Kind kind)
+// The mask of a command by its offset within its kind. Pairs follow the 18 single directions: from
+// 1146 the X-Y pairs are 1164 to 1167 and the U-V pairs 1168 to 1171.
+constexpr int BitsAt(int offset)
 {
-    for (int i = 0; i < kAxisBits; ++i)
-        rows.push_back({first + i, kind, 1 << i});
-    // Pairs follow the 18 single directions: from 1146 the X-Y pairs are 1164 to 1167 and the U-V
-    // pairs 1168 to 1171, so the step rows start at 1172 without a gap, which Find's index relies
-    // on.
-    for (int i = 0; i < 4; ++i)
-        rows.push_back({first + kAxisBits + i, kind, kXyPairs[i]});
-    for (int i = 0; i < 4; ++i)
-        rows.push_back({first + kAxisBits + 4 + i, kind, kUvPairs[i]});
+    if (offset < kAxisBits)
+        return 1 << offset;
+    const int pair = offset - kAxisBits;
+    return pair < kPairs ? kXyPairs[pair] : kUvPairs[pair - kPairs];
 }
+
+constexpr std::array<Row, kRowCount> MakeRows()
+{
+    std::array<Row, kRowCount> rows{};
+    for (int i = 0; i < kRowsPerKind; ++i) {
+        rows[static_cast<size_t>(i)] = Row{kFirstContinuous + i, Kind::Continuous, BitsAt(i)};
+        rows[static_cast<size_t>(kRowsPerKind + i)] = Row{kFirstStep + i, Kind::Step, BitsAt(i)};
+    }
+    return rows;
+}
+
+constexpr std::array<Row, kRowCount> kRows = MakeRows();
+
+constexpr bool IdsAreConsecutive()
+{
+    int id = kFirstContinuous;
+    for (const Row& row : kRows)
+        if (row.id != id++)
+            return false;
+    return true;
+}
+static_assert(IdsAreConsecutive(), "Find's index relies on jog command ids without a gap");
+
+// No command drives an axis both ways, and no two commands of a kind share a mask.
+constexpr bool DirectionsAreValid()
+{
+    for (int i = 0; i < kRowsPerKind; ++i) {
+        if ((BitsAt(i) & (BitsAt(i) >> 1) & kMinusBits) != 0)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (BitsAt(j) == BitsAt(i))
+                return false;
+    }
+    return true;
+}
+static_assert(DirectionsAreValid(), "a jog mask is repeated or drives an axis both ways");
 
 } // namespace
 
 const std::vector<Row>& Table()
 {
-    static const std::vector<Row> rows = [] {
-        std::vector<Row> made;
-        AddKind(made, kFirstContinuous, Kind::Continuous);
-        AddKind(made, kFirstStep, Kind::Step);
-        return made;
-    }();
+    static const std::vector<Row> rows(kRows.begin(), kRows.end());
     return rows;
 }
 
 const Row* Find(int id)
 {
-    const std::vector<Row>& rows = Table();
     const int index = id - kFirstContinuous;
-    return index >= 0 && index < static_cast<int>(rows.size()) ? &rows[static_cast<size_t>(index)] : nullptr;
+    return index >= 0 && index < kRowCount ? &Table()[static_cast<size_t>(index)] : nullptr;
 }
 
 Held ReadHeld(const std::function<int64_t(int)>& keyOf, const std::function<bool(int64_t)>& isKeyDown, int modifiers)
 {
     Held held;
     const int m = modifiers & kModifierMask;
-    for (const Row& row : Table()) {
+    for (const Row& row : kRows) {
         const int64_t binding = keyOf(row.id);
         if (binding == 0 || ModifiersOf(binding) != m || !isKeyDown(binding))
             continue;
